The recording list works out which row and button lie under the pointer separately for hover, press, release and tooltips, with the same validity check and the same fallback written out each time. The tooltip texts are also buried in nested conditions, and the menu key and Shift+F10 each carry their own copy of how the row's menu is opened. A later correction could easily reach one copy and miss another, so that hover and clicks disagree. Please state each of these rules once, with no change in behaviour, texts, signals or menu position.

Four handlers ask the same question about a point in the viewport: which row is it on, and which button of that row. `mouseMoveEvent` and `mouseReleaseEvent` answer it with identical statements. They call `indexAt`, test `isValid()`, and then either call `LibraryRowDelegate::buttonAt` with `visualRect(index)` or fall back to `Button::none`. `mousePressEvent` has the same expression with a left-button test mixed in, and `viewportEvent` has it again inside the `switch` that picks the tooltip text.

None of these copies is wrong today. The weakness is that they have to stay identical for the list to make sense. A click counts only when the button found on release equals `m_pressedButton`, which the press found through its own copy of the lookup. If one copy later gains a special case and the other does not, a button could highlight under the pointer and then ignore the click, and nothing in the code would point at the cause.

The fallback for "no row here" is also spread out. `mouseMoveEvent` turns an invalid index into row -1 inside the call to `setHovered`, while `mousePressEvent` does the same in the assignment to `m_pressedRow`. In both cases the button needs a second fallback to `Button::none`. So each handler that uses both values tests the same index twice, and the pairing of -1 with `Button::none` is a convention that the reader has to reassemble from two conditional expressions.

I want one small value that carries both answers. `Hit` holds a row and a button, and its default member values are -1 and `Button::none`, which is exactly the pair the handlers already use for empty space. `hitAt` takes the list and a point, returns the default `Hit` when the index is invalid, and otherwise returns the row with whatever `buttonAt` finds. The convention then has one home, and its comment can say what the two values mean together.

I considered making the lookup a private member of `LibraryList`, next to `buttonRect`. That would need a declaration in the header, and nothing outside these handlers needs the lookup. Since `indexAt` and `visualRect` are public on `QListView`, a function in an unnamed namespace that takes a `const QListView&` can do the job. Both calls are virtual, so passing `*this` through the base reference still reaches any override. The header stays as it is, and so does everything that includes it.

The press handler is the one place where the lookup is mixed with another rule: only a left press may record a button, while the row is recorded for any mouse button. I keep those two things apart. `m_pressedRow` takes `hit.row` unconditionally, and `m_pressedButton` takes `hit.button` only when `event->button()` is `Qt::LeftButton`. The old expression also tested `index.isValid()` there, but `hit.button` is already `Button::none` outside every row, so that test no longer has anything to add.

For the release, the order matters more than the shape. The present code finds the index and the button first, then calls `QListView::mouseReleaseEvent`, and only afterwards compares and calls `press`. The base class may emit signals in between, and a slot could conceivably scroll the view or change the rows. I therefore take the `Hit` before the base call as well. It stores a plain row number, and the `QModelIndex` kept today also returns the row it was created with, so the comparison with `m_pressedRow` sees the same value.

Take a left press and release on the reveal button of row 3. Today the press stores 3 and `Button::reveal`, the release computes a valid index with row 3 and the same button, and `press(3, Button::reveal)` runs. With the new code both handlers get a `Hit` of 3 and `Button::reveal`, and the same call follows. If the press is made with the right button instead, `m_pressedRow` is still 3 but `m_pressedButton` is `Button::none`, so the release does nothing, before and after.

Now take a pointer move below the last row. Today `indexAt` gives an invalid index, `setHovered` receives -1 and `Button::none`, and the cursor becomes the arrow. With the new code `hitAt` returns the default `Hit`, so `setHovered` receives the same pair and the cursor test on `hit.button` again picks the arrow. A point on a row but beside its buttons gives that row's number with `Button::none`, which keeps the two situations distinct for the delegate.

The tooltip branch needs one more step. Once it has a `Hit`, what remains is a `switch` inside two conditions that fills a local `text`. Choosing a text from a hit has nothing to do with event handling, so I move it into `toolTipFor`, which takes the model and the `Hit` and returns the string directly. The four button cases and their texts stay the same, and the record's name still goes through `plainToolTip`, so a name that looks like markup is shown as written.

`toolTipFor` expects a hit that is on a row, because it passes `hit.row` to `isPlaying` and `record`, and `record` looks the row up with `at`. For that reason `viewportEvent` keeps its guard, now written as `hit.row >= 0`. A valid index never has a negative row, so this condition selects the same points as `isValid()` does. Points outside the rows still leave the branch and reach `QListView::viewportEvent`, and a handled tooltip still returns true.

The keyboard has a smaller copy of the same kind. `Qt::Key_Menu` and Shift+F10 both call `showMenu` with the centre of the current row's rectangle mapped to the screen. I put the F10 case first, let it `break` when Shift is not held, and otherwise fall through to the menu key's case with `[[fallthrough]]`. Plain F10 still goes to the base class. A local lambda would also remove the repetition, but it would add a name for something that two adjacent cases already express.

No caller has to change. `LibraryPage` calls `visibleRows` and `setChangesAllowed`, and the tests call `menuFor`; none of those is involved here. The order of `setHovered`, the cursor change and the repaint in `mouseMoveEvent` also stays, because I only replace where the two values come from.

Existing tests should pass untouched, since behaviour is meant to be identical. If I pin something down in addition, it is agreement between the handlers. `buttonRect` is public, so a test can left-click the centre of the reveal button and expect one `revealRequested` with that row's record, then right-click the same point and expect none. Pressing on one row's button and releasing on another's should also emit nothing. For the keys, Shift+F10 and the menu key should each open a menu for the current row, while plain F10 should not.

@@ -21,6 +21,42 @@
 namespace kivo {
 
 using Button = LibraryRowDelegate::Button;
+
+namespace {
+
+// What lies under a point of the viewport. Outside every row it is row -1 with `Button::none`; on
+// a row but beside its buttons, only the button is `Button::none`.
+struct Hit {
+    int row = -1;
+    Button button = Button::none;
+};
+
+// The hit test shared by hover, clicks and tooltips, so that they always agree.
+Hit hitAt(const QListView& list, const QPoint& at) {
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid()) {
+        return {};
+    }
+    return {index.row(), LibraryRowDelegate::buttonAt(list.visualRect(index), at)};
+}
+
+// The tooltip for a hit on a row. It follows the button under the pointer, and the play button's
+// text follows whether the row is playing. Anywhere else on the row, it is the record's name.
+QString toolTipFor(const LibraryListModel& model, const Hit& hit) {
+    switch (hit.button) {
+    case Button::play:
+        return model.isPlaying(hit.row) ? QStringLiteral("暫停播放") : QStringLiteral("播放錄音");
+    case Button::reveal:
+        return QStringLiteral("在檔案管理員顯示");
+    case Button::more:
+        return QStringLiteral("更多操作");
+    case Button::none:
+        break;
+    }
+    return plainToolTip(model.record(hit.row).name());
+}
+
+} // namespace
 
 // The delegate is parented to the list, so it is deleted with it.
 LibraryList::LibraryList(LibraryListModel& model, QWidget* parent)
@@ -120,14 +156,11 @@
 }
 
 void LibraryList::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    const Button button =
-        index.isValid() ? LibraryRowDelegate::buttonAt(visualRect(index), at) : Button::none;
+    const Hit hit = hitAt(*this, event->position().toPoint());
     // Row -1 with `Button::none` means nothing is hovered. The whole viewport is repainted on
     // every move.
-    m_delegate->setHovered(index.isValid() ? index.row() : -1, button);
-    viewport()->setCursor(button == Button::none ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    m_delegate->setHovered(hit.row, hit.button);
+    viewport()->setCursor(hit.button == Button::none ? Qt::ArrowCursor : Qt::PointingHandCursor);
     viewport()->update();
     QListView::mouseMoveEvent(event);
 }
@@ -140,28 +173,22 @@
 }
 
 void LibraryList::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    m_pressedRow = index.isValid() ? index.row() : -1;
+    const Hit hit = hitAt(*this, event->position().toPoint());
+    m_pressedRow = hit.row;
     // Only left-button presses record a button, so a right or middle click never triggers one. The
     // row is still recorded.
-    m_pressedButton = index.isValid() && event->button() == Qt::LeftButton
-                          ? LibraryRowDelegate::buttonAt(visualRect(index), at)
-                          : Button::none;
+    m_pressedButton = event->button() == Qt::LeftButton ? hit.button : Button::none;
     QListView::mousePressEvent(event);
 }
 
 void LibraryList::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    const Button button =
-        index.isValid() ? LibraryRowDelegate::buttonAt(visualRect(index), at) : Button::none;
+    const Hit hit = hitAt(*this, event->position().toPoint());
     // The base class handles the release first (selection and its own signals), and only then does
     // the button's action run.
     QListView::mouseReleaseEvent(event);
     // A click is a press and a release on the same button.
-    if (button != Button::none && button == m_pressedButton && index.row() == m_pressedRow) {
-        press(index.row(), button);
+    if (hit.button != Button::none && hit.button == m_pressedButton && hit.row == m_pressedRow) {
+        press(hit.row, hit.button);
     }
     // Reset, so that a later release without a matching press cannot act.
     m_pressedButton = Button::none;
@@ -191,16 +218,16 @@
                 emit trashRequested(m_model.record(row));
             }
             return;
+        case Qt::Key_F10:
+            // Only Shift+F10 opens the menu, as the menu key does. A plain F10 is left to the base
+            // class.
+            if (!(event->modifiers() & Qt::ShiftModifier)) {
+                break;
+            }
+            [[fallthrough]];
         case Qt::Key_Menu:
             showMenu(row, viewport()->mapToGlobal(visualRect(current).center()));
             return;
-        case Qt::Key_F10:
-            // Only Shift+F10 opens the menu. A plain F10 falls through to the base class.
-            if (event->modifiers() & Qt::ShiftModifier) {
-                showMenu(row, viewport()->mapToGlobal(visualRect(current).center()));
-                return;
-            }
-            break;
         default:
             break;
         }
@@ -222,28 +249,9 @@
 bool LibraryList::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = indexAt(help->pos());
-        if (index.isValid()) {
-            const int row = index.row();
-            QString text;
-            // The tooltip follows the button under the pointer. The play button's text follows
-            // whether this row is playing. Anywhere else on the row, the record's name is shown.
-            switch (LibraryRowDelegate::buttonAt(visualRect(index), help->pos())) {
-            case Button::play:
-                text = m_model.isPlaying(row) ? QStringLiteral("暫停播放")
-                                              : QStringLiteral("播放錄音");
-                break;
-            case Button::reveal:
-                text = QStringLiteral("在檔案管理員顯示");
-                break;
-            case Button::more:
-                text = QStringLiteral("更多操作");
-                break;
-            case Button::none:
-                text = plainToolTip(m_model.record(row).name());
-                break;
-            }
-            QToolTip::showText(help->globalPos(), text, viewport());
+        const Hit hit = hitAt(*this, help->pos());
+        if (hit.row >= 0) {
+            QToolTip::showText(help->globalPos(), toolTipFor(m_model, hit), viewport());
             // Returning true marks the tooltip as handled. Points outside any row fall through to
             // the base class.
             return true;
